The list's page is remembered only as a position. When the same query runs again after another workstation has added or deleted rows further up, that position holds a different record, and the rows the user was reading slide away. A search that finds nothing also sends the list back to its first page, although its rows are the same as before.

When the same query runs again, or a search finds nothing, the page should begin at the record it began at. If that record is gone, it should begin at the next one still listed. A page at the very start of the list should stay there, so new first rows show.

`top_` is a plain number, the position at which the page begins. Both `run` and `reread` put the freshly read rows in place and then, for `top_`, do only `clampTop(top_, count(), def_.pageRows)`, which takes the old number, the new row count and the page size. Neither asks which record stood at that position before. This matters because several workstations share the file, so the rows above the page can change between two reads without this user doing anything.

Suppose a list orders its rows by `Index`, holds 1 to 100, and has `top_` at 40, so the page begins at the record with `Index` 41. Another workstation deletes 1 to 5 and the query runs again. Today `top_` is still 40, which now holds record 46, so five records have slipped off the top of the page. With the change, record 41 is found at position 35 and `top_` becomes 35. If 41 had been deleted as well, the old order is walked on to 42, which then stands at position 35. `clampTop` still has the last word, so a position it considers too far down is handled as it is now.

The search has a related gap. It saves `topBefore`, sets `top_` to 0 and runs. When the run fails, `topBefore` is put back, but when the run succeeds with no rows, only `where_` is restored. With `top_` at 40, a value that matches nothing therefore leaves the user on the first page of the list they were already in the middle of. I want that case to go back to the page as well, through the same lookup, because the list is read anew there and may have changed in the meantime.

The recordset already holds the keys of its rows in order, and `indexes()` hands them out without reading a row. I can take that vector before the new recordset replaces the old one and compare it with the new vector afterwards. Storing the record's `Index` beside `top_` would be the obvious alternative, but it needs a new member that has to be kept right wherever the page moves, including through `setTop`. Comparing the two vectors at the moment of the read needs no extra state. The cost is two copies of the keys, plus a hash map that is built only when the first record has actually moved or is gone.

In `run` I hold the record only when the new query text equals `query_`. A different order lists the rows in another sequence and a different set of conditions lists other rows, and a caller that sets a position before such a run probably means the position itself. An empty vector stands for that case, and the lookup then returns `top_` untouched. Two runs with the same text but other bound values do get the lookup. If they share no records from the top onwards, the position stands as it does today. If they do share one, beginning at it is reasonable.

A page at position 0 is left at 0 on purpose. A user at the start of a list wants to see a row that now sorts first, and following the old first record would hide it. It also means that a search that finds rows, which runs with `top_` at 0, still shows its result from the start. One consequence I accept is that when the first record of the page gets a new value in the sorted column, the page follows it to its new place.

After a search without a match, the second `run` can itself fail. The empty result is then still the open recordset, and a `top_` of 40 over no rows would be wrong, so I restore the page only when that `run` returns true. Otherwise `top_` stays at 0, as it does now.

Tests should set a position well inside a list, delete rows above it through a second handle, call `rerun()`, and check that `indexAt(top())` gives the same `Index`. Further cases are the first record itself deleted, a row inserted at the front while `top()` is 0, and a search without a match from the middle of the list. The lists need enough rows below the page that `clampTop` does not interfere.

@@ -9,7 +9,9 @@
 #include "data/RecordLock.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 namespace grids {
@@ -56,6 +58,26 @@
     else if (!otherwise.isEmpty()) showMessage(otherwise);
 }
 
+namespace {
+// Where a page that began at position `top` of the rows `before` begins among
+// the rows `now` (both by `Index`, in the list's order): at the same record,
+// or, when that one is gone, at the next one after it that is still listed.
+// A page at the start of the list stays there, so that new first rows show;
+// with none of those records left the position stands.
+int topHolding(int top, const std::vector<qint64>& before, const std::vector<qint64>& now)
+{
+    if (top <= 0 || std::size_t(top) >= before.size()) return top;
+    const std::size_t first = std::size_t(top);
+    if (first < now.size() && now[first] == before[first]) return top;   // the usual case: nothing moved it
+    std::unordered_map<qint64, int> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i], int(i));
+    for (std::size_t i = first; i < before.size(); ++i)
+        if (const auto it = places.find(before[i]); it != places.end()) return it->second;
+    return top;
+}
+} // namespace
+
 bool ListEngine::run(const QStringList& shown)
 {
     // Only columns the table has reach the query text.
@@ -64,6 +86,9 @@
         if (c.isEmpty() || (t && !t->has(c))) return false;
     justRan_ = false;
     const QString sql = listQueryText(def_, shown, where_, order_);
+    // The same query again keeps the page at its record; another one lists
+    // other rows, where only the position can stand.
+    const std::vector<qint64> before = sql == query_ ? indexes() : std::vector<qint64>{};
     if (!open(sql, where_.params())) return false;
     shown_ = shown;
     query_ = sql;
@@ -76,7 +101,7 @@
         if (const auto it = def_.shownAs.constFind(h[i]); it != def_.shownAs.cend()) shownFields_.insert(i, *it);
     noteField_ = -1;
     if (def_.rowNote) noteField_ = h.contains(def_.rowNoteColumn) ? int(h.indexOf(def_.rowNoteColumn)) : h.size() > 2 ? 2 : -1;
-    top_ = clampTop(top_, count(), def_.pageRows);
+    top_ = clampTop(topHolding(top_, before, indexes()), count(), def_.pageRows);
     return true;
 }
 
@@ -104,8 +129,9 @@
 {
     justRan_ = false;
     if (query_.isEmpty()) return run();
+    const std::vector<qint64> before = indexes();
     if (!open(query_, where_.params(), cause)) return false;
-    top_ = clampTop(top_, count(), def_.pageRows);
+    top_ = clampTop(topHolding(top_, before, indexes()), count(), def_.pageRows);
     return true;
 }
 
@@ -256,6 +282,7 @@
     }
     const SearchClause before = where_;
     const int topBefore = top_;
+    const std::vector<qint64> rowsBefore = indexes();
     where_.conditions << *term.condition;
     top_ = 0;
     if (!run(shown_)) {
@@ -267,7 +294,9 @@
     if (count() == 0) {
         showMessage("Unable to find the entered value.");
         where_ = before;
-        run(shown_);
+        // Back to the page the user was on. A read that fails here leaves the
+        // empty result open, which has no page but the first.
+        if (run(shown_)) top_ = clampTop(topHolding(topBefore, rowsBefore, indexes()), count(), def_.pageRows);
         return SearchResult::NotFound;
     }
     if (marksSet_) clearOwnMarksIfSet();
